The address editor's tests check what each request carries, but they barely check what the editor's busiest steps cost. An extra load of the entry, a repeated save, or a region panel rebuilt on every opening would slow the screen on a phone connection and still pass in several cases. The tests should pin that cost. Repeated region picking keeps one panel and sends nothing. Impatient taps on save send one request in add and in change mode. The change, failed-load, book and late-answer cases should also count their entry loads. The editor's behaviour and the existing checks stay as they are.

The expensive parts of this editor are its round trips to the service and the construction of its region panel. This file drives the editor from outside, so there is no hot loop of its own worth tuning here. The nearest useful performance work is to make the tests notice when the editor starts to do more than it needs to. I therefore add counts and one repeated-use case, and I leave the program itself alone.

The change-mode loop shows the gap well. It waits until a Modify request has arrived, compares the form of the last one, and then waits for the editor to leave the top of the stack. None of that depends on how many requests were made. If a save sent Modify twice with the same form, `lastRequest(kModify)` would return an equal form, the editor would still close, and the case would pass. With the new lines, `requestCount(kModify)` is 2 in that situation, the expectation is 1, and the case fails.

The same loop also opens the panel in some of its cases, which makes it the natural place to count Show. The entry is needed once, when the editor opens, and neither confirming nor cancelling a region should fetch it again. Today a second Show caused by the panel would pass unseen as long as the form that is sent stays right. I place both counts after the editor has closed, because a duplicate sent alongside the first request has had time to reach the service by then.

The failed-load case already expects zero Modify requests, but it says nothing about Show. A save that tried to load the entry again before giving up would cost a round trip. A count of 1 for Show states that the failed load is not repeated. The loop signs in afresh and clears its requests in each round, so the number belongs to one case only. It holds for the expired sign-in as well, where the login stack is dismissed and the editor comes back into view.

The late-answer test pushes the same editor twice. It ends with a count of one Modify, yet it never counts Show, although a second push is exactly where a screen might load its data again. I expect one Show there too. The test itself supports this: it taps the save button straight after the second push, and a new load would put up a status HUD that blocks that tap. The load therefore probably belongs to the view's first creation and not to each appearance.

The walk through the book ends by checking the id that the Del request carried. I add a count of 1 for Add, Modify, Show and Del, because the walk performs each of those steps once. I leave List out on purpose. The book reloads its list after saves, and whether it also reloads after a deletion is the book's decision, so a number for List would pin something this test has no reason to fix.

For the panel I want repeated use, since a member may open it, turn the wheels and change their mind several times. The new case opens it once, remembers the panel and its `PickerView`, and then runs five rounds of opening, turning and closing. Rounds 0, 2 and 4 end with a cancel and rounds 1 and 3 with a confirm, so both ways of closing are followed by another opening. It uses the region fixture, whose two provinces let it expect exactly two rows on the first wheel in every round. A list that grew each time it was refilled would show up there.

I hold the panel and the wheels in `QPointer` and not in raw pointers. If the editor deleted the panel and made another, the new object could land at the old address, and a comparison of raw pointers would then pass by accident. A `QPointer` becomes null when its object is destroyed, so the comparison fails in that case. This needs the `QPointer` header, which I include directly and do not rely on another header to bring in.

At the end of the five rounds the total request count must be 0. I use the total and not one named operation, because picking works on the local region store and has no reason to contact the main service for anything. A call to `h.settle()` comes first, so that work queued by the last confirm or cancel has run before the count is read.

The second new test covers the impatient tap. `ProgressHUD` documents that a status blocks touches until it ends, and that is what protects the service from a double save. The test saves, asserts that touches are blocked, and taps the same button twice more. Suppose the status let those taps through: three saves would start, and the request count for the operation would be 3 where 1 is expected. The history must also contain the status text exactly once, which catches a save that begins again even if its request is lost.

That test needs the answer to stay away while the taps happen, since a successful save closes the editor and the button goes with it. I script Add and Modify with a delay of 300 milliseconds, which is the delay the late-answer test already uses. The delay also gives an unwanted second request time to arrive before the count is read. The price is a little over half a second of real waiting across the two modes. I considered `neverAnswer`, but then the success notice and the closing would not be exercised.

I also considered asserting that lists keep their storage between turns, or that only rows in sight have views. Both would tie the tests to how the editor and the picker are written inside, and neither follows from what the headers promise. Request counts, object identity and row counts are visible from outside and should stay correct through any reasonable rewrite. No existing expectation is removed or loosened.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -366,6 +367,39 @@
     EXPECT_EQ(add.form.value("address"), "港湾路 1 号");
     // The answer comes to this test's app, not to the next one's.
     ASSERT_TRUE(waitForHud(h, "success:添加成功"));
+}
+
+// Picking is local work: however often the panel is opened, turned and closed, the service is
+// asked nothing and the one panel with its wheels is used again.
+TEST_F(EditorTest, PickingAgainAndAgainSendsNothingAndKeepsOnePanel) {
+    useRegionFixture();
+    openEditor(false);
+    openPanel();
+    // Guarded pointers: a panel deleted and made anew at the same address would not pass for the
+    // first one.
+    const QPointer<PickerPriceView> panel = editor->pickerPriceView;
+    const QPointer<PickerView> wheels = picker();
+    confirm();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        openPanel();
+        EXPECT_EQ(editor->pickerPriceView, panel.data());
+        EXPECT_EQ(picker(), wheels.data());
+        EXPECT_EQ(picker()->numberOfRowsInComponent(0), 2) << "the provinces do not pile up";
+        turn(0, 1);
+        turn(0, 0);
+        turn(1, 1);
+        turn(1, 0);
+        turn(2, 1);
+        // Both ways of closing are followed by another opening.
+        if (round % 2 == 1)
+            confirm();
+        else
+            h.tap(editor->pickerPriceView->cancelBtn);
+        EXPECT_FALSE(editor->pickerPriceView->isShown());
+    }
+    h.settle();
+    EXPECT_EQ(services.main.requestCount(), 0);
 }
 
 // Turning the wheels and cancelling leaves the region the label shows, and that is what a
@@ -497,6 +531,8 @@
         // The editor closes only after the save succeeds; waiting for that keeps the next
         // iteration's push from racing it.
         ASSERT_TRUE(h.waitFor([&] { return h.app()->navOne->topViewController() != editor; }));
+        EXPECT_EQ(services.main.requestCount(kShow), 1) << "loaded once, whatever the panel did";
+        EXPECT_EQ(services.main.requestCount(kModify), 1);
         // In change mode the success notice is already in the history when the refresh goes out,
         // the opposite of add mode.
         EXPECT_EQ(hudAtRefresh, (QStringList{"status:修改中...", "success:修改成功"}))
@@ -552,6 +588,7 @@
         // because no entry was loaded.
         EXPECT_EQ(h.hudHistory(), QStringList{"notice:修改失败"});
         EXPECT_EQ(services.main.requestCount(kModify), 0);
+        EXPECT_EQ(services.main.requestCount(kShow), 1) << "the failed load is not repeated";
         if (c.signedOut) {
             // In the expired case the failed save presents the login stack once more.
             EXPECT_NE(h.app()->loginNv->presentingViewController(), nullptr)
@@ -599,6 +636,42 @@
     }
     // One request per case: neither outcome retried.
     EXPECT_EQ(services.main.requestCount(kAdd), 2);
+}
+
+// The status HUD takes the touches while a save is on its way, so impatient taps on the button
+// cost no further request in either mode.
+TEST_F(EditorTest, MoreTapsOnSaveWhileItRunsSendNoMoreRequests) {
+    struct Case {
+        bool change;
+        QString operation, status, success;
+    };
+    const Case cases[] = {
+        {false, kAdd, "status:添加中...", "success:添加成功"},
+        {true, kModify, "status:修改中...", "success:修改成功"},
+    };
+    services.main.replyJson(kShow, shownEntry());
+    // Delayed, so that every tap falls before the answer closes the editor.
+    services.main.replyJson(kAdd, QJsonObject{{"IsSuccess", true}, {"Msg", "添加成功"}}, 200, 300);
+    services.main.replyJson(kModify, QJsonObject{{"IsSuccess", true}, {"Msg", "修改成功"}}, 200, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change ? "change" : "add");
+        openEditor(c.change);
+        if (!c.change) {
+            fill(editor->nameTextFd, "林汐");
+            fill(editor->phoneTextFd, kValidPhone);
+            openPanel();
+            confirm();
+        }
+        save();
+        ASSERT_TRUE(ProgressHUD::blocksTouches());
+        h.tap(editor->confirmBtn);
+        h.tap(editor->confirmBtn);
+        ASSERT_TRUE(waitForHud(h, c.success));
+        EXPECT_EQ(h.hudHistory().count(c.status), 1) << "only one save began";
+        EXPECT_EQ(services.main.requestCount(c.operation), 1);
+        ASSERT_TRUE(h.waitFor([&] { return h.app()->navOne->topViewController() != editor; }));
+        h.advance(1);
+    }
 }
 
 // Focusing the detail field moves the form from y 64 up to 0; ending the edit moves it back. The
@@ -707,6 +780,9 @@
     // The deletion is complete when the book's list is empty, and the Del request carries id 77.
     ASSERT_TRUE(h.waitFor([&] { return book->commonAddressArray.isEmpty(); }));
     EXPECT_EQ(services.main.lastRequest(kDel).form.value("id"), "77");
+    // Each step of the walk cost one request of its kind.
+    for (const QString& operation : {kAdd, kShow, kModify, kDel})
+        EXPECT_EQ(services.main.requestCount(operation), 1) << operation.toStdString();
 }
 
 // Answers that arrive after the editor has been popped still act on it, but never pop the book.
@@ -747,4 +823,5 @@
     // The late answer does not pop the book, and Modify went out once.
     EXPECT_EQ(h.app()->navOne->topViewController(), book);
     EXPECT_EQ(services.main.requestCount(kModify), 1);
-}
+    EXPECT_EQ(services.main.requestCount(kShow), 1) << "the second push loads nothing again";
+}
